The test comment on cancelled questions promises that a cancelled period or sheet count shows nothing at all, but that test only cancels periods. The helper that answers modal windows presses OK on the sheet count whenever it finds the button, so no test can cancel it. I want tests to be able to cancel either question and to change the answer between two commands. The sheets, consumption and products commands should be cancelled, confirmed and cancelled again, and the chart cancelled after a confirmed period, so that a leftover answer cannot pass unnoticed.

The comment above `periodoCancelado` makes a promise about two questions, the period and the sheet count, while its body clicks only `ID_Consumo`, `ID_Vedididu` and `ID_VedididuPeriodo` and then counts three periods. The sheet count is not among them. If the blank sheets opened a preview after the user had backed out of the count, this test would still pass, although its comment says the case is covered.

The cause lies in the `Modais` helper. Its only way to cancel is the check `inicio_.isEmpty()` inside the branch for the period picker. The branch for `QdeFolhaRel` never looks at that condition: it searches for `Botao2` and clicks it whenever it exists. A test that builds `Modais modais{QString(), QString()}` therefore gets its periods cancelled but its sheet count confirmed, and nothing in the constructor call warns about the difference.

The smallest repair would be to test `inicio_.isEmpty()` in the sheet count branch as well. I decide against it, because an empty start date is a poor way to say "cancel" to a window that has no dates. It would also fix the answer for the whole life of the object, since both dates are given at construction, and the most useful case needs the answer to change between two commands on the same window.

Building a second `Modais` for each answer is possible with nested scopes, but it is easy to get wrong. Each object runs its own timer and answers whatever modal window is active, so two of them alive together would compete for the same question. One object whose answer can be switched avoids that, and it also keeps its counts across all the commands of a test.

So I add a public flag, `cancela`, next to `abertos` and `periodos`, which are already plain public members read by the tests. It starts as false, so a `Modais` built with or without dates confirms as it does today. The period branch asks for `cancela` in place of the empty date, and the sheet count branch clicks OK only while the flag is down. Changing the flag between two commands is safe because `j.clica` triggers the command's action and comes back only when the command is over.

With the flag in place, the empty date no longer needs a meaning of its own. Keeping both would leave two ways to cancel, one of which covers only half of the questions. I drop the old one, move `periodoCancelado` to the flag and correct the comments on the class and its constructor. That test keeps its three commands and its expected count of three periods; it simply says openly that it cancels.

When the sheet count is to be cancelled, I let it go on to the rejection that the existing comment already names for the case without a `Botao2`. I do not look for a cancel button by name, because the name of that button on this dialog is something I would have to guess. Rejecting probably amounts to the user pressing Esc or closing the dialog, which is a fair form of cancelling.

I also need to know that the question was really asked. A test that sees no preview would pass just as well if the command had done nothing. Periods already have `periodos`, so the sheet count gets a matching counter, `folhas`, raised for a confirmed and for a cancelled count alike. Sheet counts are still written to `abertos`, unlike the periods, and the comment on the counter says so, because the size of the list depends on it.

The new test, `perguntaCancelada`, runs once for each of three commands: the sheets, the consumption and the products. Each is clicked three times on the same window, cancelled, confirmed and cancelled again. The first cancel covers a fresh window. The confirmed click shows that backing out once does not block the next try. The last cancel matters most, because it comes when a confirmed answer has just been given and a stale one could be mistaken for the new one.

That risk is a natural one in this design. `FormVedididu` holds `Confirmado` for the last period picker or sheet count, and `DataPeriodo::Mostra` returns `FoiConfirmado` and leaves it to the caller to clear the flag after use. The picker also keeps its state from one showing to the next. A command that forgot to clear a flag would work on the first try and misbehave on the second, so I check that both flags are down after each of the three clicks.

Take `ID_ImprimirOrdem` as an example. Under the present lines the count is confirmed whatever dates the helper has, so `abertos` receives the sheet count and the preview behind it follows. Under the new lines, with `cancela` set, `folhas` becomes 1, the list grows by the one sheet count entry and the number of previews stays at 0. The confirmed click brings `folhas` to 2 and the previews to 1. The last cancel brings `folhas` to 3, and the previews remain at 1.

For `ID_Consumo` the same three clicks take `periodos` through 1, 2 and 3 while `folhas` stays at 0, and the previews go 0, 1, 1. Here a cancelled click must leave the size of `abertos` unchanged, since pickers are never listed. I compare the size and the messages with what they were before the click only in the cancelled steps. For the confirmed step I count just the previews and the questions, so the test does not depend on any other window that a report might open.

The chart needs separate treatment, because its interesting result in `graficoSemProducao` is a message and not a preview. After the existing checks I set `cancela` and click `ID_VedididuPeriodo` once more. `periodos` must go from 1 to 2, which proves that the question came up again, and there must still be only one message. If the command reused the period confirmed before, the text about no production would appear a second time and the check would fail.

What remains uncertain is the dialog behind the sheet count, which I expect to accept a rejection like any `QDialog`; the helper already relies on that for the other windows it closes. If it did not, the test would hang and not pass by mistake. No program code has to change for this, and the existing checks all keep their expected values, so the work stays within the helper and the tests that use it.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// Answers every modal window that opens while a command runs: the period picker with a period
-// (cancelled when none is given), the sheet count with its count, any other window recorded and
-// closed.
+// Answers every modal window that opens while a command runs: the period picker with a period and
+// the sheet count with its count, or both with a cancel while `cancela` is set. Any other window
+// is recorded and closed.
 class Modais : public QObject {
 public:
-    // The default period covers the whole of 2009. An empty start date makes the object cancel
-    // each period picker instead of confirming it. It must exist before the command is clicked and
-    // stay in scope until the command returns.
+    // The default period covers the whole of 2009. The object must exist before the command is
+    // clicked and stay in scope until the command returns.
     explicit Modais(QString inicio = QStringLiteral("01-01-2009"), QString fim = QStringLiteral("31-12-2009"))
         : inicio_(std::move(inicio)), fim_(std::move(fim)) {
         // A modal window holds the test inside its own event loop, so nothing after the click can
@@ -43,6 +42,13 @@
     // Period pickers are only counted here and never added to the list, so one period with an
     // empty list means the command stopped after its question.
     int periodos = 0;
+    // Sheet counts answered, whether confirmed or cancelled. Unlike the period pickers they are
+    // also in the list, so a cancelled one still adds its entry there.
+    int folhas = 0;
+    // While set, both questions are cancelled: the period picker and the sheet count. A command
+    // returns only after its windows have closed, so a test may change the answer between two
+    // commands and keep the same object. Two objects alive together would answer the same window.
+    bool cancela = false;
 
 private:
     // Handles one window per tick, the active modal one. When a command opens a second window
@@ -54,7 +60,7 @@
             ++periodos;
             // Botao0 dismisses the picker and Botao1 confirms it. The cancel branch returns before
             // the dates are touched.
-            if (inicio_.isEmpty()) {
+            if (cancela) {
                 p->findChild<QPushButton*>(QStringLiteral("Botao0"))->click();
                 return;
             }
@@ -70,10 +76,13 @@
         // still open at the next tick would be listed twice.
         abertos << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + w->windowTitle();
         // The sheet count is recorded like the others but confirmed, so the preview behind it also
-        // opens. Without a Botao2 it falls through to the rejection below.
+        // opens. When it is to be cancelled, or has no Botao2, it falls through to the rejection
+        // below.
         if (w->objectName() == QLatin1String("QdeFolhaRel")) {
+            ++folhas;
             // OK with the count it starts with.
-            if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("Botao2"))) {
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("Botao2"));
+            if (ok && !cancela) {
                 ok->click();
                 return;
             }
@@ -143,6 +152,8 @@
     void trocaDePrograma();
     void relatorios_data();
     void relatorios();
+    void perguntaCancelada_data();
+    void perguntaCancelada();
     void periodoCancelado();
     void graficoSemProducao();
     void aparencia();
@@ -687,11 +698,56 @@
     QCOMPARE(j.status(3), QStringLiteral("Registro 1/3"));
 }
 
-// A cancelled period or sheet count shows nothing at all.
+// The commands that ask a question before their preview: the sheets ask for a count, the two
+// reports for a period.
+void TstFormVedididuJanela::perguntaCancelada_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("pedeFolhas");
+    QTest::newRow("sheets") << "ID_ImprimirOrdem" << true;
+    QTest::newRow("consumption") << "ID_Consumo" << false;
+    QTest::newRow("products") << "ID_Vedididu" << false;
+}
+
+// A cancelled period or sheet count opens no preview and says nothing, also right after the same
+// question was confirmed. A cancel does not keep the next try from opening its preview.
+void TstFormVedididuJanela::perguntaCancelada() {
+    QFETCH(QString, id);
+    QFETCH(bool, pedeFolhas);
+    teste::JanelaProducao j;
+    Modais modais;
+    int perguntas = 0;
+    int previas = 0;
+    // The first cancel meets a fresh window. The last one follows a confirmed answer, which the
+    // command must not take for the new one.
+    for (bool cancela : {true, false, true}) {
+        const QStringList abertosAntes = modais.abertos;
+        const QStringList mensagensAntes = j.mensagens();
+        modais.cancela = cancela;
+        QVERIFY(j.clica(id));
+        ++perguntas;
+        if (!cancela) ++previas;
+        // One question per click and of the right kind. Without this, a command that did nothing
+        // would pass for a cancelled one.
+        QCOMPARE(modais.folhas, pedeFolhas ? perguntas : 0);
+        QCOMPARE(modais.periodos, pedeFolhas ? 0 : perguntas);
+        QCOMPARE(modais.abertos.filter(QStringLiteral("comum::Visualiza")).size(), previas);
+        if (cancela) {
+            // The sheet count is listed itself; nothing else may have opened behind the question.
+            QCOMPARE(modais.abertos.size(), abertosAntes.size() + (pedeFolhas ? 1 : 0));
+            QCOMPARE(j.mensagens(), mensagensAntes);
+        }
+        QVERIFY(!j.janela->Confirmado);
+        QVERIFY(!comum::programa().FoiConfirmado);
+        QCOMPARE(j.status(3), QStringLiteral("Registro 1/3"));
+    }
+}
+
+// A cancelled period shows nothing at all, whichever of the three commands asked for it.
 void TstFormVedididuJanela::periodoCancelado() {
     teste::JanelaProducao j;
-    // The empty start date makes the helper press the cancel button on each of the three pickers.
-    Modais modais{QString(), QString()};
+    // The helper presses the cancel button on each of the three pickers.
+    Modais modais;
+    modais.cancela = true;
     for (const char* id : {"ID_Consumo", "ID_Vedididu", "ID_VedididuPeriodo"})
         QVERIFY2(j.clica(id), id);
     QCOMPARE(modais.periodos, 3);
@@ -709,6 +765,15 @@
     QCOMPARE(j.mensagens(), QStringList{QStringLiteral("Não houve nenhuma produção neste período.")});
     QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Nenhuma Produção"));
     QCOMPARE(j.falsos.mensagens.ultima().icone(), int(comum::vb::Information));
+    QCOMPARE(modais.abertos, QStringList{});
+    QVERIFY(!j.janela->Confirmado);
+
+    // Cancelled right after, the command asks again but must not go on with the period confirmed
+    // before, which would show the message a second time.
+    modais.cancela = true;
+    QVERIFY(j.clica("ID_VedididuPeriodo"));
+    QCOMPARE(modais.periodos, 2);
+    QCOMPARE(j.mensagens().size(), 1);
     QCOMPARE(modais.abertos, QStringList{});
     QVERIFY(!j.janela->Confirmado);
 }
